The value labels beside the charts write a text that is too wide in a smaller font, but a chart panel's title gets no such treatment. When a channel's caption is wider than its panel's title, as can happen in a narrow layout, part of the name is cut and the installer may not know which channel the chart shows. When the panels are laid out, please make long titles shrink the way the value labels do, with the same lower limit. They should return to full size when the caption is shorter or the panel wider. Value labels must behave as they do now.

MostroDato already deals with a text that does not fit. It stores the label's full point size once in the puntiBase property, starts from that size at each fit, and steps down by half a point while the text is wider than the label's contents less 2 pixels. DispongoGrafici gives NomeC its caption with a bare setCaption and never looks at the width. A caption that is too long for its title is therefore drawn at full size and loses whatever falls outside the label.

The width available to a title is not fixed. DispongoGrafici moves each panel to the place given by its layout and then calls DispongoInterno, which sizes the title along with the rest of the panel. The chart screen passes in the layout table from its chart state, so the same channel can appear in a wide panel at one moment and in a narrow one later. Captions come from modo.Didascalia, and this function does nothing to limit their length.

The fitting rule I need is the one inside MostroDato, and it depends only on a platform::Label and its text. NomeC is also a platform::Label, so I move the rule into a file-local function, AdattoCarattere, and call it from both places. Copying the loop into DispongoGrafici would leave two lower limits and two stepping rules to keep equal. Cutting the caption with an ellipsis would keep the font size, but it would hide the end of the name and change what Caption() returns. Shrinking leaves the caption itself intact.

The two callers differ in when they fit. MostroDato returns early when the text is unchanged, which is right there because value labels are refreshed by the display timers and a repeated text needs no work. For the title that test would be wrong: the caption can stay the same while the panel gets a new width. So DispongoGrafici fits at each layout of a chart in use, after DispongoInterno has set the width and after the caption is in place. Layouts happen when the charts change, not at each sample, so the few font measurements should cost little.

Take a title whose full size is 10 points, with a caption that measures about 30 pixels per point and a contents width of 230 pixels. The space is 228 pixels and the caption needs 300. Today the font stays at 10 and about 70 pixels of the name are lost. With the fit, 8.0 points still needs 240 pixels, so the loop goes on to 7.5, where 225 fits. If the same panel is later laid out with a contents width of 402 pixels, the fit starts again from the stored 10 points, finds 300 within 400, and the title is back at full size.

The lower limit carries over as it is. The loop tests for more than 5.0 before it subtracts, so a base of 8.25 can end at 4.75, and a text that is still too wide there stays cut. I keep that for titles too, since anything smaller would be hard to read. For value labels the result is the same as before: the function reads the text back through Caption(), which returns what setCaption has just been given, and the property name, the margin and the step do not change.

The base size of a title is recorded at its first fit, which is its first layout as a chart in use, not in the panel's constructor. That suits a font inherited from the screen, which is probably settled by then. setFont still runs only when the fitted font differs, so a title that fits keeps the font it has. The comment at the top of the file describes the order of the layout steps, so it should mention the title as well.

A test should lay out one chart with a long caption in a narrow panel and check that the title's font is smaller than at the start while Caption() is still the whole text. It should then lay out the same channel in a wide panel and check that the original point size returns, because this case fails if the fit is tied to a caption change. A value label given a long text and then a short one should shrink and grow back as it does today.

@@ -1,8 +1,9 @@
 /*
  * Lays out, scales and draws the chart panels and writes the value labels beside them.
  * DispongoGrafici takes each chart from its table position to a finished panel: size first, then
- * scale and axes, then grid. After that, Linea and Punto add to the plot areas in the scale
- * PreparoPannello last set, and RicaricoStorico hands the same plot areas to the history redraw.
+ * the title, fitted to that size, then scale and axes, then grid. After that, Linea and Punto add
+ * to the plot areas in the scale PreparoPannello last set, and RicaricoStorico hands the same plot
+ * areas to the history redraw.
  * VistaPannelli holds only references to the panels, background and labels, so their owner must
  * outlive it.
  */
@@ -25,6 +26,27 @@
 
 constexpr int LarghezzaIniziale = 9000;
 constexpr int AltezzaIniziale = 3600;
+
+// A text wider than its label (a state's words, a long channel name) is written smaller rather
+// than cut. Works on the label's present caption and width, so both must be set before the call.
+void AdattoCarattere(platform::Label &l)
+{
+    const char *const base = "puntiBase";
+    // The size is stored once, before any shrinking, so each fit starts from the full size and a
+    // short text after a long one, or a wider label, grows back.
+    if (!l.property(base).isValid())
+        l.setProperty(base, l.font().pointSizeF());
+    const QString testo = l.Caption();
+    QFont f = l.font();
+    f.setPointSizeF(l.property(base).toDouble());
+    const int spazio = l.contentsRect().width() - 2;
+    // The test precedes the half-point step, so 5.0 is not an exact floor: a base of 8.25 can end
+    // at 4.75, and a text still too wide is then left so.
+    while (f.pointSizeF() > 5.0 && QFontMetrics(f).horizontalAdvance(testo) > spazio)
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+    if (f != l.font())
+        l.setFont(f);
+}
 
 void LineaGriglia(platform::LineShape &linea, bool visibile)
 {
@@ -142,21 +164,7 @@
     if (l.Caption() == testo)
         return;
     l.setCaption(testo);
-    // A text wider than its label (a state's words) is written smaller rather than cut.
-    const char *const base = "puntiBase";
-    // The size is stored once, before any shrinking, so each fit starts from the full size and a
-    // short text after a long one grows back.
-    if (!l.property(base).isValid())
-        l.setProperty(base, l.font().pointSizeF());
-    QFont f = l.font();
-    f.setPointSizeF(l.property(base).toDouble());
-    const int spazio = l.contentsRect().width() - 2;
-    // The test precedes the half-point step, so 5.0 is not an exact floor: a base of 8.25 can end
-    // at 4.75, and a text still too wide is then left so.
-    while (f.pointSizeF() > 5.0 && QFontMetrics(f).horizontalAdvance(testo) > spazio)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    if (f != l.font())
-        l.setFont(f);
+    AdattoCarattere(l);
 }
 
 void VistaPannelli::ColoroDato(int i, platform::Colour testo, platform::Colour sfondo)
@@ -214,6 +222,9 @@
         p.Move(posto->Left, posto->Top, posto->Width, posto->Height);
         p.DispongoInterno();
         p.NomeC.setCaption(modo.Didascalia(g.Canale));
+        // Fitted at every layout, not only for a new caption: the same title may now have a
+        // different width.
+        AdattoCarattere(p.NomeC);
         const charts::ScalaGrafico scala = modo.Scala(g.Canale);
         PreparoPannello(p, scala, sfondo_, true);
         // A grid that no longer fits its divisions (a test-message channel read again with
